On a computer, a toast's text is fixed once `makeText` has made it. Calling `setText` on the toast's handle answers "not available", and a later `show` still displays the old text. The phone's toast class does allow this. Please support `setText` with a text argument on the desktop bridge, so that code which rewords a toast before showing it can be tried without a phone.

In `CallVoidMethod`, the desktop bridge understands one call: `show` on a handle whose record has `isClass` false and `className` equal to `phone::kToastClass`. Any other method falls through to the "is not available on a computer" log line and returns false. The text that `show` logs and passes to `m_Sink` comes from the record, and this method has no way to change it. The phone's toast class has a `setText` method, so a caller that rewords a toast works there and fails here.

Take a toast on handle 3 made with the text "Saved". At present, `CallVoidMethod(3, "setText", {"Loaded"})` logs that `setText` is not available and returns false, and a following `show` logs "Toast: Saved" and gives "Saved" to the sink. With the new behaviour, `setText` returns true, and `show` then logs "Toast: Loaded" and gives "Loaded" to the sink. `setText` itself logs nothing and does not touch the sink, because changing the text does not display the toast.

The new branch has to write to the record, but `Get` returns a pointer to a const `Object`. Making `Get` return a mutable pointer would need a change to its declaration and would loosen access for lookups that only read, and a `const_cast` would be worse. `m_Objects` is a member, so `CallVoidMethod` can search it directly and keep the iterator, which gives write access in this one method. The test for "this handle is a toast and not the class" then serves both `show` and `setText`, so I compute it once as `isToast`. Replacing the record with a new handle is not an option either, since the caller goes on using the handle it already holds.

On the phone, `setText` also accepts the number of a string resource. A computer has no such resources, so a whole number must stay unavailable: `setText` with the int 7 still logs the line, returns false and leaves the text alone. The same applies to a wrong number of arguments, to the toast class handle, to the activity handle and to a handle that is not in the table. The method name would sit naturally beside `phone::kShow` in the shared names, but this bridge is probably its only user so far, so I keep it as a local constant next to `kActivity`. It should move once game code calls `setText`. The opening comment describes a toast's life in three steps, so it should mention the optional change of text too.

A test should make a toast, call `setText`, check that the sink has received nothing, then call `show` and check that the sink receives only the new text. It should also pin down that an int argument returns false and that the next `show` keeps the earlier text. Calling `show` without `setText` must give the same log line, sink call and result as it does today.

@@ -2,7 +2,8 @@
  * Stands in for the phone's objects with a table from handle to a small record. A toast takes
  * three steps: FindClass gives a handle for the toast class, CallObjectMethod on that handle makes
  * a toast that keeps its text, and CallVoidMethod on the new handle logs the text and passes it to
- * the sink. Each handle given out stays in the table until Release.
+ * the sink. In between, setText on the toast's handle can replace the text. Each handle given out
+ * stays in the table until Release.
  */
 #include "platform/DesktopPhoneBridge.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kActivity = "activity";
+// The toast's method that replaces its text.
+constexpr const char* kSetText = "setText";
 
 }  // namespace
 
@@ -88,14 +91,25 @@
 }
 
 bool DesktopPhoneBridge::CallVoidMethod(Handle target, const std::string& method,
-                                        const std::vector<Arg>& /*args*/) {
-    const Object* object = Get(target);
-    if (object != nullptr && !object->isClass && object->className == phone::kToastClass &&
-        method == phone::kShow) {
-        spdlog::info("Toast: {}", object->text);
+                                        const std::vector<Arg>& args) {
+    // Searched here and not through Get, whose record is const: setText writes to it.
+    const auto found = m_Objects.find(target);
+    const bool isToast = found != m_Objects.end() && !found->second.isClass &&
+                         found->second.className == phone::kToastClass;
+    if (isToast && method == phone::kShow) {
+        const std::string& text = found->second.text;
+        spdlog::info("Toast: {}", text);
         if (m_Sink) {
-            m_Sink(object->text);
+            m_Sink(text);
         }
+        return true;
+    }
+    // setText(text). The phone also takes the number of a string resource, but a computer has no
+    // such resources, so a whole number is not available here.
+    if (isToast && method == kSetText && args.size() == 1 &&
+        std::holds_alternative<std::string>(args[0])) {
+        // Only the next show displays it.
+        found->second.text = std::get<std::string>(args[0]);
         return true;
     }
     spdlog::info("Phone bridge: {} is not available on a computer", method);
